The tests for the panel's state file check well what is read, but hardly what release writes. After a damaged file they only make sure one effect id is gone. The tagged-reading cases do not look at the written file, and a round trip would pass even if release wrote nothing. Please have these tests, the run without a file and the deletion test compare the written file byte for byte and confirm that a following run reads it back. Damage coverage should also include an untagged file cut at any byte and more tagged cuts. Existing checks must stay.

The state file has two halves, what the panel reads at start and what it writes at release, and the tests pin the first half far better than the second. I want both halves compared with the same strictness, because the written file is what the user's next run depends on.

The round-trip test shows the first weakness. It writes `trip.file`, creates the panel, calls `Release` and then compares `ReadCfg()` with `trip.file`. The file is already on disk with exactly those bytes before the release, so the comparison also holds if the release writes nothing. The check proves that the file was not spoiled, not that it was written.

The damaged-file test shows the second. After `Release` it only searches the file for the four bytes `A\0B\0` and expects not to find them. Take the case "cut inside the transitions", which holds `kTwoBoards` and the effect id `AB` before the fault. An empty file, a file with the two old boards, or a file with half of the default boards would all pass that search.

With the new expectation the same case has one right answer. `boards` holds the 31 default boards, so the untagged file with the effect room must be a count of 4 bytes, 31 boards of 12 bytes each and two empty id lists of 4 bytes each, which is 384 bytes. Each of the wrong outputs above differs from that in size already.

`TaggedReadingFollowsTheTagsItFinds` has the third gap: it calls `Release` and looks at nothing afterwards. In the case "first tag is the effect block" the file holds the effect id `AB`, but the test can see only the boards and the transitions through the panel. Whether the effect room kept `AB` shows only in the written file. The new expectation there is an empty board block, the effect block with `AB` and the transition block with `fade`, all tagged.

To state such expectations I need a whole file for a given pair of settings. Writing a `Bytes` chain in each test would repeat the layout rule many times, so `StateFile` takes the two settings, the boards and both id lists. It adds tags only for a tagged file and the effect block only with the effect room. It is built on `Bytes` and not on the host's codec, so the expected bytes stay independent of the code under test.

A helper that computes expectations can be wrong itself, so I check it against chains spelled out by hand in all four layouts. For `kTwoBoards`, `AB` and `fade`, the untagged file with the effect room has 28 + 12 + 16 = 56 bytes, and the tagged one has 144. The round-trip table should keep its spelled-out files for the same reason. If it used `StateFile`, one mistake in the layout could hide in both places.

`ReleaseAndReadAgain` then carries the common ending. It notes the boards and transitions, removes the file, releases the panel and compares the bytes. Removing the file first is what closes the round-trip gap, because a file that exists afterwards can only come from this release. Removal is harmless when there is no file, since `std::filesystem::remove` just returns false. The panel has already handed out its boards by then, and a run that starts without a file has to create one anyway.

The helper goes on to a second run, which must show the same boards and transitions and write the same bytes again. This matters most after damage: a whole file must replace the broken one, and the next start must not fall into the fault path again. I keep the comparison as a plain `==` next to the size check, because some round-trip files hold ids of 65534 characters and a failure should not print them.

The damaged cases pick single points in the file, and a reader that handles those can still mishandle another. The untagged 56-byte file is small enough to cut at each length from 0 to 55. The lengths 28 and 40 fall exactly between two blocks, where the next count is missing altogether. That is the same situation as the empty file, which already gives the defaults, so I expect the defaults there too.

In that loop I compare colours with those of a run that had no file, and not the creation times, because two runs may give default boards different times. The times are still covered, since the expected bytes are built from the boards of the same run. I use a plain `Release` with `ExpectWritten` there and no second run, because the cut file can never equal the expected one and the loop already creates the panel 56 times.

I do not cut the tagged file at every byte. At the end of a tagged block the reader meets the end of the file where a tag could stand, and whether that counts as damage is a question the present cases do not settle. Instead I add tagged cuts inside a block or a tag: inside the boards, inside the effect block and inside the second tag. A cut inside the transitions of an untagged file without the effect room joins them, along with an unknown tag after the boards, where reading should stop and keep the two boards.

The run without a file deserves its own test over the four layouts, because the defaults are then written without any earlier file to copy the form from. The deletion test gains the bytes too. Its first release must leave exactly the remaining boards in their order with two empty id lists, and the second run must write that file again. That test does not choose a layout, so it relies on the host starting untagged with the effect room, as the one-byte-form test already does.

The existing checks all remain, including the search for `A\0B\0`, which still names the fault clearly when the effect ids survive. Some of this rests on inference, chiefly that the effect room's list is empty after a fault and in a run without a file. The comment that none of its ids is written back supports the first, and the second probably follows because nothing has been read into the list.

@@ -89,6 +89,29 @@
 const std::vector<std::pair<COLORREF, std::int64_t>> kTwoBoards = {{RGB(1, 2, 3), 1700000000},
                                                                     {RGB(250, 0, 9), -7}};
 
+// A whole state file in the layout the two settings choose: the tags are there only in a tagged
+// file, the effect block only with the effect room.
+std::string StateFile(bool tagged, bool effectRoom, const std::vector<std::pair<COLORREF, std::int64_t>>& boards,
+                      const std::vector<std::wstring>& effects, const std::vector<std::wstring>& transitions) {
+  Bytes file;
+  if (tagged) file.Wide(L"ColorBoardRoom");
+  file.Boards(boards);
+  if (effectRoom) {
+    if (tagged) file.Wide(L"EffectRoom");
+    file.Ids(effects);
+  }
+  if (tagged) file.Wide(L"TransitionRoom");
+  file.Ids(transitions);
+  return file.str();
+}
+
+// The colours alone, to compare boards of different runs whatever their times.
+std::vector<COLORREF> Colours(const std::vector<std::pair<COLORREF, std::int64_t>>& boards) {
+  std::vector<COLORREF> colours;
+  for (const auto& board : boards) colours.push_back(board.first);
+  return colours;
+}
+
 class StateFileTest : public PanelTest {
  protected:
   std::filesystem::path CfgPath() const { return appData_.path() / "library.cfg"; }
@@ -100,6 +123,30 @@
   std::string ReadCfg() const {
     std::ifstream in(CfgPath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A plain comparison rather than EXPECT_EQ, so a failure does not print files that hold ids of
+  // 65534 wide characters.
+  void ExpectWritten(const std::string& expected) const {
+    const std::string written = ReadCfg();
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+  }
+  // Ends the run and compares the file it wrote; a second run must read that file to the same
+  // boards and transitions and write it again unchanged.
+  void ReleaseAndReadAgain(const std::string& expected) {
+    const auto boards = Boards();
+    const auto transitions = Transitions();
+    // Without the old file, one found after the release can only come from that release.
+    std::filesystem::remove(CfgPath());
+    Release();
+    ExpectWritten(expected);
+
+    ASSERT_NE(CreateInitialized(), nullptr);
+    EXPECT_EQ(Boards(), boards);
+    EXPECT_EQ(Transitions(), transitions);
+    std::filesystem::remove(CfgPath());
+    Release();
+    ExpectWritten(expected);
   }
   // The effect room flag is stored inverted in the host setting, so true here clears
   // bNoEffectRoom.
@@ -143,6 +190,29 @@
   EXPECT_EQ(Bytes().Wide(L"EffectRoom").Ids({L"AB"}).str(), example);
   // The length forms of the table.
   EXPECT_EQ(Bytes().Wide(std::wstring(255, L'a')).str().substr(0, 6), Bytes().Raw({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}).str());
+}
+
+TEST(StateFileBytes, EachLayoutHoldsTheBlocksItsSettingsChoose) {
+  // Boards 28, then "AB" as a list 12, then "fade" as a list 16.
+  const std::string untagged = StateFile(false, true, kTwoBoards, {L"AB"}, {L"fade"});
+  EXPECT_EQ(untagged.size(), 56u);
+  EXPECT_EQ(untagged, Bytes().Boards(kTwoBoards).Ids({L"AB"}).Ids({L"fade"}).str());
+  // The three tags add 32, 24 and 32 bytes.
+  const std::string tagged = StateFile(true, true, kTwoBoards, {L"AB"}, {L"fade"});
+  EXPECT_EQ(tagged.size(), 144u);
+  EXPECT_EQ(tagged, Bytes()
+                        .Wide(L"ColorBoardRoom")
+                        .Boards(kTwoBoards)
+                        .Wide(L"EffectRoom")
+                        .Ids({L"AB"})
+                        .Wide(L"TransitionRoom")
+                        .Ids({L"fade"})
+                        .str());
+  // Without the effect room its ids have no block to go to.
+  EXPECT_EQ(StateFile(false, false, kTwoBoards, {L"AB"}, {L"fade"}),
+            Bytes().Boards(kTwoBoards).Ids({L"fade"}).str());
+  EXPECT_EQ(StateFile(true, false, kTwoBoards, {L"AB"}, {L"fade"}),
+            Bytes().Wide(L"ColorBoardRoom").Boards(kTwoBoards).Wide(L"TransitionRoom").Ids({L"fade"}).str());
 }
 
 // A file the panel reads and writes back unchanged at release.
@@ -193,14 +263,8 @@
     ASSERT_NE(CreateInitialized(), nullptr);
     EXPECT_EQ(Boards(), trip.withBoards ? kTwoBoards : decltype(kTwoBoards){});
     EXPECT_EQ(Transitions(), trip.transitions);
-    // Release is where the panel writes the file back; before it, the file on disk is still the
-    // one written above.
-    Release();
-    const std::string written = ReadCfg();
-    EXPECT_EQ(written.size(), trip.file.size());
-    // A plain comparison rather than EXPECT_EQ, so a failure does not print files that hold ids of
-    // 65534 wide characters.
-    EXPECT_TRUE(written == trip.file);
+    // Release is where the panel writes the file back.
+    ReleaseAndReadAgain(trip.file);
     // Nothing but the file itself is left beside it.
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(appData_.path()))
@@ -216,9 +280,8 @@
   WriteCfg(Bytes().Boards(kTwoBoards).Ids({}).U32(2).Narrow("xyz").Narrow(narrow300).str());
   ASSERT_NE(CreateInitialized(), nullptr);
   EXPECT_EQ(Transitions(), (std::vector<std::wstring>{L"xyz", std::wstring(300, L'n')}));
-  Release();
   // The ids come back in the wide form only, with the same length thresholds.
-  EXPECT_TRUE(ReadCfg() == Bytes().Boards(kTwoBoards).Ids({}).Ids({L"xyz", std::wstring(300, L'n')}).str());
+  ReleaseAndReadAgain(Bytes().Boards(kTwoBoards).Ids({}).Ids({L"xyz", std::wstring(300, L'n')}).str());
 }
 
 // Damaged files: the panel never crashes nor allocates what the file claims;
@@ -259,6 +322,14 @@
       {"skipped effect block with a huge count", true, false,
        Bytes().Wide(L"ColorBoardRoom").Boards(kTwoBoards).Wide(L"EffectRoom").U32(0xFFFFFFF0).str(), {}},
       {"tag cut short", true, true, Bytes().Raw({0xFF, 0xFE, 0xFF, 0x0E, 'C', 0}).str(), {}},
+      {"second tag cut short", true, false,
+       Bytes().Wide(L"ColorBoardRoom").Boards(kTwoBoards).Raw({0xFF, 0xFE, 0xFF, 0x0E, 'T', 0}).str(), {}},
+      {"tagged, cut inside the boards", true, true,
+       Bytes().Wide(L"ColorBoardRoom").U32(3).U32(RGB(1, 1, 1)).I64(5).U32(7).str(), {}},
+      {"tagged, cut inside the effect block", true, true,
+       Bytes().Wide(L"ColorBoardRoom").Boards(kTwoBoards).Wide(L"EffectRoom").U32(2).Wide(L"AB").str(), {}},
+      {"without the effect room, cut inside the transitions", false, false,
+       Bytes().Boards(kTwoBoards).U32(2).Wide(L"read").str(), {}},
   };
   for (const Damaged& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,10 +343,41 @@
     EXPECT_EQ(boards[8].first, RGB(31, 1, 255));
     EXPECT_EQ(boards.back().first, RGB(255, 255, 255));
     EXPECT_EQ(Transitions(), c.transitions);
-    Release();
+    // A whole file with the defaults takes the damaged one's place.
+    ReleaseAndReadAgain(StateFile(c.tagged, c.effectRoom, boards, {}, {}));
     // The effect room's saved ids were dropped too: none is written back.
     EXPECT_EQ(ReadCfg().find(std::string("A\0B\0", 4)), std::string::npos);
   }
+}
+
+TEST_F(StateFileTest, AnUntaggedFileCutAtAnyByteGivesTheDefaults) {
+  SetLayout(false, true);
+  // Nothing is on disk yet, so this run shows the default colours.
+  ASSERT_NE(CreateInitialized(), nullptr);
+  const std::vector<COLORREF> defaults = Colours(Boards());
+  Release();
+  ASSERT_EQ(defaults.size(), 31u);
+
+  // The blocks end after 28, 40 and 56 bytes. A cut between two blocks is a fault as well, since
+  // the next block's count is missing.
+  const std::string whole = StateFile(false, true, kTwoBoards, {L"AB"}, {L"fade"});
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    WriteCfg(whole.substr(0, length));
+    ASSERT_NE(CreateInitialized(), nullptr);
+    const auto boards = Boards();
+    EXPECT_EQ(Colours(boards), defaults);
+    EXPECT_TRUE(Transitions().empty());
+    Release();
+    ExpectWritten(StateFile(false, true, boards, {}, {}));
+  }
+
+  // With its last byte the same file is read as it stands.
+  WriteCfg(whole);
+  ASSERT_NE(CreateInitialized(), nullptr);
+  EXPECT_EQ(Boards(), kTwoBoards);
+  EXPECT_EQ(Transitions(), (std::vector<std::wstring>{L"fade"}));
+  ReleaseAndReadAgain(whole);
 }
 
 TEST_F(StateFileTest, TaggedReadingFollowsTheTagsItFinds) {
@@ -285,13 +387,15 @@
     std::string file;
     std::size_t boards;
     std::vector<std::wstring> transitions;
+    // The ids the effect room keeps; they show only in the file written at release.
+    std::vector<std::wstring> effects = {};
   };
   // Every case reads with tags on; board counts of 0 show that the board block was never reached
   // or never found.
   const std::vector<Case> cases = {
       // Without a colour board block the room keeps its empty start.
       {"first tag is the effect block", true,
-       Bytes().Wide(L"EffectRoom").Ids({L"AB"}).Wide(L"TransitionRoom").Ids({L"fade"}).str(), 0, {L"fade"}},
+       Bytes().Wide(L"EffectRoom").Ids({L"AB"}).Wide(L"TransitionRoom").Ids({L"fade"}).str(), 0, {L"fade"}, {L"AB"}},
       {"effect block skipped without the effect room", false,
        Bytes()
            .Wide(L"ColorBoardRoom")
@@ -304,6 +408,8 @@
        2, {L"fade"}},
       // Tags compare exactly: reading stops at one that matches nothing.
       {"unknown tag", true, Bytes().Wide(L"colorboardroom").Boards(kTwoBoards).str(), 0, {}},
+      {"unknown tag after the boards", true,
+       Bytes().Wide(L"ColorBoardRoom").Boards(kTwoBoards).Wide(L"effectroom").Ids({L"AB"}).str(), 2, {}},
       {"untagged file read tagged", true, Bytes().Boards(kTwoBoards).Ids({}).Ids({L"fade"}).str(), 0, {}},
   };
   for (const Case& c : cases) {
@@ -313,7 +419,9 @@
     ASSERT_NE(CreateInitialized(), nullptr);
     EXPECT_EQ(Boards().size(), c.boards);
     EXPECT_EQ(Transitions(), c.transitions);
-    Release();
+    // Whatever tags were found, the file written has every block of the layout.
+    ReleaseAndReadAgain(StateFile(true, c.effectRoom, c.boards == 0 ? decltype(kTwoBoards){} : kTwoBoards, c.effects,
+                                  c.transitions));
   }
 }
 
@@ -330,6 +438,22 @@
   }
 }
 
+TEST_F(StateFileTest, WithoutAFileReleaseWritesTheDefaultsInTheChosenLayout) {
+  for (const bool tagged : {false, true}) {
+    for (const bool effectRoom : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "tagged " << tagged << ", effect room " << effectRoom);
+      SetLayout(tagged, effectRoom);
+      // The layout before this one left its file.
+      std::filesystem::remove(CfgPath());
+      ASSERT_NE(CreateInitialized(), nullptr);
+      const auto boards = Boards();
+      ASSERT_EQ(boards.size(), 31u);
+      EXPECT_TRUE(Transitions().empty());
+      ReleaseAndReadAgain(StateFile(tagged, effectRoom, boards, {}, {}));
+    }
+  }
+}
+
 TEST_F(StateFileTest, WithoutAnApplicationDataFolderNothingIsReadOrWritten) {
   WriteCfg(Bytes().Boards(kTwoBoards).Ids({}).Ids({}).str());
   // A folder name the host cannot hand out (260 characters and more).
@@ -359,6 +483,10 @@
   // The expected list keeps the file order of the first run, minus the two deleted colours.
   std::erase_if(expected, [](const auto& b) { return b.first == RGB(0, 0, 0) || b.first == RGB(0, 120, 255); });
   EXPECT_EQ(Boards(), expected);
+  // The file on disk is still the first run's; this run writes the same one again.
+  const std::string remaining = StateFile(false, true, expected, {}, {});
+  ExpectWritten(remaining);
+  ReleaseAndReadAgain(remaining);
 }
 
 }  // namespace
